The value-returning methods of BufferWrapper each look up the wrapped buffer, test it for null and spell out their own fallback. The "no buffer behaves as an empty buffer" rule is therefore restated in every getter and lock, in two different forms, and a new method can easily get it wrong. State that rule once for the constructor, the getters and the locks, so that each of them says only what it asks of the buffer. Callers must notice no difference: results with and without a buffer stay as they are, as do the class's public names and signatures.

BufferWrapper forwards each operation to the buffer that its handle names. In the methods that return something, the present code does this with the same two lines every time: fetch `IBuffer* b = m_Handle.Get()`, then return either the forwarded result or a fallback. Only the forwarded call and the fallback differ from one method to the next.

The fallbacks are all the same idea written in different ways. The counts, the stride, the flags, the access bits and the largest index fall back to `0`, the attribute lookups to `nullptr`, and the locks to `BufferReadView()` or `BufferWriteView()`. `IsResizable` and `IsInterleaved` do not use the conditional operator at all, and get `false` out of `b != nullptr && ...`. The constructor has a third variant with a local called `buffer`.

Nothing returns a wrong value today, so this is a maintenance problem and not a malfunction. The class contract says that a wrapper with no buffer left behaves as an empty buffer that refuses every lock. That contract is the main thing this class adds to plain forwarding, yet no single line expresses it. A reader has to compare fifteen methods to confirm it, and whoever adds a sixteenth has to copy the pattern correctly.

Every one of those fallbacks is the value-initialized form of the method's return type. `uint32_t()` and `int32_t()` are 0, `bool()` is false, a value-initialized pointer is null, and a default-constructed `ZUtil::Array` has null data and a count of 0. One function template can therefore supply the answer for all of them from the return type alone. I call it `ForwardOrEmpty` and put it in an unnamed namespace, because it is a detail of this source file and the header does not have to know about it.

`ForwardOrEmpty` takes the handle and a callable that receives an `IBuffer&`. It calls `handle.Get()` once, returns `Result()` when the pointer is null, and otherwise returns what the callable gives for `*buffer`. `Result` is `std::invoke_result_t<Call, IBuffer&>`, so the caller does not name the type. The file needs `<type_traits>` for that, and the rest of the engine already uses C++17 traits such as `std::is_same_v`, so the language level is not a concern.

I considered passing a pointer to member instead of a lambda, since `&IBuffer::GetCount` is shorter. It breaks down on the locks: `IBuffer` overloads `LockAttributeRead` and `LockAttributeWrite` by attribute pointer, name and index, so a bare `&IBuffer::LockAttributeRead` is ambiguous and needs a cast that spells out the whole signature. A lambda lets ordinary overload resolution pick the `const IBufferAttribute*` version, exactly as the present call does. I prefer one form everywhere to a short form for some methods and a cast for others.

Another option is a shared empty buffer object that stands in when the lookup fails. It would need an implementation of every pure virtual in `IBuffer`, which is more code than the repetition it removes, and it would leave the fallbacks spread over as many methods as before. Passing an explicit fallback argument to the helper is also possible, but then each method would still state its own fallback, and that is precisely what I want to stop.

`Resize`, `Reserve`, `ShrinkToFit` and `Unlock` return void, so they have no fallback to state and nothing to gain from the helper. I leave them alone. This also keeps a visible distinction between operations that do nothing without a buffer and operations that must still answer something.

Take a wrapper built from a default `BufferHandle`, with neither an owner nor a weak reference. Today `GetStride` gets a null `b` and returns the literal `0`; with the helper, `Result` is `uint32_t` and `Result()` is again 0. `LockWrite(2)` today returns `BufferWriteView()`, whose `IsValid()` is false, and the helper builds the same default view without running the lambda. `FindAttribute("position")` gives a null pointer both ways.

Now take a wrapper whose owner is a live interleaved buffer with a stride of 24. `GetStride` returns 24 under the present lines, because `b` is not null and the call is forwarded, and it returns 24 with the helper for the same reason. For the locks, `attribute` and `mode` are captured by value and handed on unchanged, so the comparison of attributes by identity still sees the caller's own pointer. `FindAttribute` captures `name` by reference, which is safe because the lambda runs before the method returns, and it avoids copying the string.

The timing of the lookup must not move. The methods still resolve the handle on each call, so a buffer that goes away after construction is noticed by the next getter. The constructor still resolves it once and keeps the result in `m_Implementation`, and the remark that the implementation stays null for the wrapper's whole life remains true. The member is assigned from `m_Handle`, which is already initialized when the constructor body runs, and not from the `handle` parameter that has been moved from.

One comment needs care. In `GetAccess` the present text begins with "Zero means neither the Read nor the Write bit", which refers to the `0` on the line below it. Once that literal is gone, the sentence has nothing to point at, so I reword it to say that a missing buffer answers zero. The helper's own comment lists the four kinds of empty answer. It also warns indirectly about the one limit of this approach: a future method whose empty answer is not the value-initialized result cannot use the helper.

Tests should pin the contract from the outside. With an empty handle, each getter should return 0, false or null, and each of the four locks should return a view whose `IsValid()` is false. The same checks belong on a wrapper whose weak reference expires after construction, since that proves the lookup is not cached. With a live buffer, the test should use a non-zero count, stride and access, because a count of 0 cannot tell an empty buffer from a missing one. `FlatBuffer` and `FlatVertexBuffer` only pass their handle to this constructor, so they need no change.

@@ -7,15 +7,33 @@
  */
 #include "ZRenderer/BufferWrapper.h"
 
+#include <type_traits>
+
 namespace ZRenderer
 {
+    namespace
+    {
+        // Looks the buffer up through the handle once and returns what call gets from it. With no
+        // buffer, call does not run and the answer is the value-initialized result: 0, false, null
+        // or an empty view. Only for methods whose empty answer is that value.
+        template <class Call>
+        std::invoke_result_t<Call, IBuffer&> ForwardOrEmpty(const BufferHandle& handle, Call call)
+        {
+            using Result = std::invoke_result_t<Call, IBuffer&>;
+
+            IBuffer* buffer = handle.Get();
+            if (buffer == nullptr)
+                return Result();
+            return call(*buffer);
+        }
+    }
+
     // The handle is moved in, so the wrapper keeps the caller's references without copying them.
     BufferWrapper::BufferWrapper(BufferHandle handle) : m_Handle(std::move(handle))
     {
-        IBuffer* buffer = m_Handle.Get();
         // With no buffer at construction, the implementation stays null for the wrapper's whole
         // life.
-        m_Implementation = buffer != nullptr ? buffer->GetImplementation() : nullptr;
+        m_Implementation = ForwardOrEmpty(m_Handle, [](IBuffer& b) { return b.GetImplementation(); });
     }
 
     BufferWrapper::~BufferWrapper()
@@ -28,14 +46,12 @@
 
     uint32_t BufferWrapper::GetCount() const
     {
-        IBuffer* b = m_Handle.Get();
-        return b != nullptr ? b->GetCount() : 0;
+        return ForwardOrEmpty(m_Handle, [](IBuffer& b) { return b.GetCount(); });
     }
 
     bool BufferWrapper::IsResizable() const
     {
-        IBuffer* b = m_Handle.Get();
-        return b != nullptr && b->IsResizable();
+        return ForwardOrEmpty(m_Handle, [](IBuffer& b) { return b.IsResizable(); });
     }
 
     // Resize, Reserve and ShrinkToFit are dropped silently without a buffer, so only GetCount or
@@ -48,8 +64,7 @@
 
     uint32_t BufferWrapper::GetCapacity() const
     {
-        IBuffer* b = m_Handle.Get();
-        return b != nullptr ? b->GetCapacity() : 0;
+        return ForwardOrEmpty(m_Handle, [](IBuffer& b) { return b.GetCapacity(); });
     }
 
     void BufferWrapper::Reserve(uint32_t count)
@@ -66,70 +81,63 @@
 
     uint32_t BufferWrapper::GetAttributeCount() const
     {
-        IBuffer* b = m_Handle.Get();
-        return b != nullptr ? b->GetAttributeCount() : 0;
+        return ForwardOrEmpty(m_Handle, [](IBuffer& b) { return b.GetAttributeCount(); });
     }
 
     const IBufferAttribute* BufferWrapper::GetAttribute(uint32_t index) const
     {
-        IBuffer* b = m_Handle.Get();
-        return b != nullptr ? b->GetAttribute(index) : nullptr;
+        return ForwardOrEmpty(m_Handle, [index](IBuffer& b) { return b.GetAttribute(index); });
     }
 
     const IBufferAttribute* BufferWrapper::FindAttribute(const std::string& name) const
     {
-        IBuffer* b = m_Handle.Get();
-        return b != nullptr ? b->FindAttribute(name) : nullptr;
+        return ForwardOrEmpty(m_Handle, [&name](IBuffer& b) { return b.FindAttribute(name); });
     }
 
     bool BufferWrapper::IsInterleaved() const
     {
-        IBuffer* b = m_Handle.Get();
-        return b != nullptr && b->IsInterleaved();
+        return ForwardOrEmpty(m_Handle, [](IBuffer& b) { return b.IsInterleaved(); });
     }
 
     uint32_t BufferWrapper::GetStride() const
     {
-        IBuffer* b = m_Handle.Get();
-        return b != nullptr ? b->GetStride() : 0;
+        return ForwardOrEmpty(m_Handle, [](IBuffer& b) { return b.GetStride(); });
     }
 
     uint32_t BufferWrapper::GetFlags() const
     {
-        IBuffer* b = m_Handle.Get();
-        return b != nullptr ? b->GetFlags() : 0;
+        return ForwardOrEmpty(m_Handle, [](IBuffer& b) { return b.GetFlags(); });
     }
 
     int32_t BufferWrapper::GetAccess() const
     {
-        IBuffer* b = m_Handle.Get();
-        // Zero means neither the Read nor the Write bit, so a caller checking access sees a
-        // missing buffer as neither readable nor writable.
-        return b != nullptr ? b->GetAccess() : 0;
+        // A missing buffer answers zero, which has neither the Read nor the Write bit, so a caller
+        // checking access sees it as neither readable nor writable.
+        return ForwardOrEmpty(m_Handle, [](IBuffer& b) { return b.GetAccess(); });
     }
 
     BufferReadView BufferWrapper::LockAttributeRead(const IBufferAttribute* attribute)
     {
-        IBuffer* b = m_Handle.Get();
-        return b != nullptr ? b->LockAttributeRead(attribute) : BufferReadView();
+        return ForwardOrEmpty(m_Handle, [attribute](IBuffer& b) {
+            return b.LockAttributeRead(attribute);
+        });
     }
 
     BufferReadView BufferWrapper::LockRead()
     {
-        IBuffer* b = m_Handle.Get();
-        return b != nullptr ? b->LockRead() : BufferReadView();
+        return ForwardOrEmpty(m_Handle, [](IBuffer& b) { return b.LockRead(); });
     }
 
     BufferWriteView BufferWrapper::LockAttributeWrite(const IBufferAttribute* attribute, int32_t mode)
     {
-        IBuffer* b = m_Handle.Get();
-        return b != nullptr ? b->LockAttributeWrite(attribute, mode) : BufferWriteView();
+        return ForwardOrEmpty(m_Handle, [attribute, mode](IBuffer& b) {
+            return b.LockAttributeWrite(attribute, mode);
+        });
     }
 
     BufferWriteView BufferWrapper::LockWrite(int32_t mode)
     {
-        IBuffer* b = m_Handle.Get();
-        return b != nullptr ? b->LockWrite(mode) : BufferWriteView();
+        return ForwardOrEmpty(m_Handle, [mode](IBuffer& b) { return b.LockWrite(mode); });
     }
 
     // Once the buffer is gone, an earlier lock on it cannot be released through the wrapper.
@@ -141,7 +149,6 @@
 
     uint32_t BufferWrapper::GetLargestIndex()
     {
-        IBuffer* b = m_Handle.Get();
-        return b != nullptr ? b->GetLargestIndex() : 0;
+        return ForwardOrEmpty(m_Handle, [](IBuffer& b) { return b.GetLargestIndex(); });
     }
 }
